When the page script of the window IPC benchmark stops early, the benchmark still prints its full report before it ends with status 1. A series with too few arrivals then shows percentiles of 0.000 ms, and the goal line can say "met" for calls that never ran. The error text does not say which kind of call fell short. Print the report only for a complete run. Otherwise end with status 1 and name the first short series with its arrived and expected counts. A page script that fails although the counts are complete should also end the run this way.

The callback given to `run_in_page` receives the script's result as a `std::string`, but it leaves that parameter unnamed and ignores it. It then prints the heading, the three percentile lines and the line about the goal, and only after that checks that each series holds `kCalls` arrivals. I know that `run_in_page` calls this same callback with the text `null` when the page script fails, so a failed run goes through the whole report as if it were a good one.

The numbers in such a report are worse than useless, because they look excellent. `gaps_ms` skips the warm-up, so a series that stops inside it gives an empty vector, and `bench::percentile` returns 0 for an empty vector. The goal line tests `ours < 1.0`, and 0 passes that test. A series that stops later is harder to spot, because its percentiles come from real gaps, only from fewer of them than the heading claims.

Take a full-size run, with 4000 calls and a warm-up of 300, whose page script fails after 120 inline calls. All three series give no gaps, so `ours` and `base` are both 0. The present lines print 0.000 ms for every percentile, call the goal met and divide 0 by 0 for the ratio, which is not a number. Only then does the check write "not every call reached the core" to standard error. With the new lines nothing goes to standard output from this callback, and the error text ends with "inline command (scan_progress-like): 120 of 4000 calls reached the core".

Now take a run in which the inline series is complete and the script fails after 1000 task calls. The task series still has 699 gaps, so its line looks like a normal result, while the bare series is empty and the ratio becomes a division by zero. The present error text is the same as in the first example, so it does not help to tell the two apart. The new text says "task command: 1000 of 4000 calls reached the core", which points at the pool to look into.

The main decision is therefore to judge the run before printing anything. I could instead have guarded the single expressions, for example by printing a dash for an empty series and leaving out the ratio when `base` is 0. That would hide the zeros but still print the percentiles of a series cut off at 1000 calls. An incomplete run has no result worth showing, and it already ends with status 1, so the simplest rule is that the checks come first. Once they have passed, the medians are taken from series that have gaps, and the ratio needs no guard of its own.

I check the series one at a time instead of joining the three comparisons with `&&`. `tevask::bench::check` ends the process at the first failure, so the order decides which series is named. I use the order in which the page runs the loops: inline, task, bare message. When the page stops in one loop, the later series are empty too, and naming one of those would mislead. The report keeps its own order, with the bare round trip first, because that is the baseline a reader compares against.

The error text and the report line need the same name for a series. Passing the literals to both `print` and the new `require_complete` would leave two copies of each to keep in step, so each `Series` carries its label instead. I give `Series` a small constructor for this, so that the globals are set up with just the label and the mutex and the vector keep their defaults. The labels keep their texts, including the final colon, so the report of a good run reads as it does today.

Reading the count needs some care. Today the check reads `arrivals.size()` without the lock, which is fine after a script that finished, because every call has been answered by then. After a failed script that is not certain, since a task command may still be running on a worker and about to call `mark`. The new `count` takes the mutex for that reason. `gaps_ms` can stay without the lock, because it is now reached only for series that are known to be complete, and I adjust the comment on `Series` to say so.

The script's result is checked as well, after the counts. The script ends with `return true`, so its JSON text is `true`, and anything else means that it did not get there. This matters in the narrow case where the last message has been marked but the script fails before it returns. The counts come first because they say where the page stopped, while the result only says that it did.

A test of the good path should pin down that a smoke run still ends normally with the same report lines. For the failing path, making one of the two commands return an error partway through would be enough. The run should then end with status 1, print no percentile line, and name that command's series with the number of arrivals including the refused call, because `mark` runs before the handler returns.

@@ -16,9 +16,13 @@
 // of warm-up, 3699 gaps remain.
 const int kWarmUp = tevask::bench::sized(300, 5);
 
-// Arrival times of one kind of call. gaps_ms reads them without the lock, so use it only once the
-// page has finished that series.
+// Arrival times of one kind of call. gaps_ms reads them without the lock, so use it only once
+// require_complete has let the series pass: no call is left to arrive then.
 struct Series {
+  // Names the series in the report and in the error about a short one.
+  const char* label;
+  explicit Series(const char* text) : label(text) {}
+
   std::mutex mutex;
   std::vector<Clock::time_point> arrivals;
   void mark() {
@@ -26,6 +30,12 @@
     // The clock is read under the lock, so the times are stored in rising order and no gap is
     // negative.
     arrivals.push_back(Clock::now());
+  }
+  // Takes the lock, unlike gaps_ms: when the page script failed, a task command may still be
+  // running on a worker.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return arrivals.size();
   }
   std::vector<double> gaps_ms() {
     std::vector<double> out;
@@ -39,12 +49,24 @@
 };
 
 // Globals, because the WebKit signal handler is a plain function pointer and cannot capture them.
-Series inline_calls, task_calls, raw_messages;
+Series inline_calls{"inline command (scan_progress-like):"};
+Series task_calls{"task command:"};
+Series raw_messages{"bare WebKit message and reply:"};
 
-void print(const char* name, Series& series) {
+// A call marks its series once, so a full run leaves kCalls arrivals in each; fewer means the page
+// stopped early. Ends the benchmark then, saying how far the series got.
+void require_complete(Series& series) {
+  const std::size_t arrived = series.count();
+  const std::string what = std::string(series.label) + " " + std::to_string(arrived) + " of " +
+                           std::to_string(kCalls) + " calls reached the core";
+  tevask::bench::check(arrived == static_cast<std::size_t>(kCalls), what.c_str());
+}
+
+void print(Series& series) {
   auto gaps = series.gaps_ms();
-  std::printf("  %-34s p50 %.3f ms  p90 %.3f ms  p99 %.3f ms\n", name, bench::percentile(gaps, 0.5),
-              bench::percentile(gaps, 0.9), bench::percentile(gaps, 0.99));
+  std::printf("  %-34s p50 %.3f ms  p90 %.3f ms  p99 %.3f ms\n", series.label,
+              bench::percentile(gaps, 0.5), bench::percentile(gaps, 0.9),
+              bench::percentile(gaps, 0.99));
 }
 
 }  // namespace
@@ -83,23 +105,25 @@
           window.webkit.messageHandlers.benchraw.postMessage("");
         });
       return true;)js",
-        [view](std::string) {
+        [view](std::string result) {
+          // Checked before anything is printed, because an empty series has percentiles of 0 and
+          // would pass for a very fast one. The order is that of the page's loops, so the series
+          // named is the one in which the page stopped.
+          require_complete(inline_calls);
+          require_complete(task_calls);
+          require_complete(raw_messages);
+          // The script returns true at its very end; a script that failed gives "null".
+          tevask::bench::check(result == "true", "the page script did not reach its end");
           std::printf("round trip page -> core -> page, %d calls each\n", kCalls);
-          print("bare WebKit message and reply:", raw_messages);
-          print("inline command (scan_progress-like):", inline_calls);
-          print("task command:", task_calls);
+          print(raw_messages);
+          print(inline_calls);
+          print(task_calls);
           // The medians are compared, so a few slow calls hardly move the ratio: 0.6 ms against
           // 0.4 ms prints 1.50x.
           const double base = bench::percentile(raw_messages.gaps_ms(), 0.5);
           const double ours = bench::percentile(inline_calls.gaps_ms(), 0.5);
           std::printf("  inline p50 %.3f ms (goal < 1 ms: %s), %.2fx the bare round trip\n", ours,
                       ours < 1.0 ? "met" : "NOT met", ours / base);
-          // A call marks its series once, so a full run leaves kCalls arrivals in each; fewer
-          // means the page stopped early.
-          tevask::bench::check(inline_calls.arrivals.size() == static_cast<std::size_t>(kCalls) &&
-                                   task_calls.arrivals.size() == static_cast<std::size_t>(kCalls) &&
-                                   raw_messages.arrivals.size() == static_cast<std::size_t>(kCalls),
-                               "not every call reached the core");
           bench::close_window(view);
         });
   });
